The test player plays its tone or clicks until a signal ends it, so a test that needs a sound of known length has to time the signal itself, and the length then depends on scheduling. Add a --seconds=S option that plays S seconds of audio, with fractions allowed and a negative value counting as zero. The player should then exit by itself with status 0, after the server has played what was sent, and print "finished" as its last line when the server confirms that. Without the option, the player should behave as it does today.

The player has no notion of an end of its own. The write callback turns every request into frames with bytes / (2 * sizeof(float)), fills all of them and advances frame, and nothing compares frame with a stopping point. The signal loop in main leaves only on SIGTERM or SIGINT. A test that wants half a second of sound must therefore sleep and then send a signal, and the amount of audio that reaches the server depends on when that signal arrives.

The length belongs in frames, because frame already counts exactly what has been handed to the server. One second is 48000 frames, so I can convert --seconds once while parsing and store the result as a limit in Player. A wall-clock timer in main would be the obvious alternative, but it measures the wrong thing: it includes start-up latency, and it would keep running while the stream is corked. A count of written frames has neither problem.

In the callback, the number of frames becomes the smaller of what the server asks for and what is left before limit. The default limit is UINT64_MAX, so without the option the remaining count is always far larger than any request, and the same samples are written as today. Because each call writes at most the remaining frames, frame can reach limit but never pass it, and the unsigned subtraction cannot wrap around.

Take --seconds=0.12 with requests of 19200 bytes each. The present code ignores the unknown argument, writes 2400 frames per request, stands at frame 7200 after the third request and carries on. With the option, limit is 5760. The first two requests still get 2400 frames each, the third gets the remaining 960 frames, which is 7680 bytes, and any later request gets nothing.

Writing the last frame is not the same as playing it. The final samples still sit in the server's buffer, and disconnecting at once would probably cut them off. For that reason I ask for pa_stream_drain as soon as frame reaches limit, and I end the player only when that operation calls back. A drain also suits a tone too short to fill the server's prebuffer, which might otherwise wait for more data that never comes. An underflow callback would not help in that case, since playback might never have started. The server may keep asking for data while the drain is pending, so a draining flag makes sure the request is sent once.

The drain callback runs on the mainloop thread, while main sits in sigwait. The simplest way to wake main is for the callback to send SIGTERM to the process itself, because the loop already breaks on that signal and the existing teardown then runs unchanged. Calling exit from the callback would skip that teardown, and replacing sigwait with a condition would disturb the handling of cork signals. This relies on SIGTERM being blocked in every thread. That is probably already so, because sigwait needs it, but it is worth checking where the mask is set. A very short tone may finish before main reaches the loop, in which case the signal simply stays pending until sigwait collects it.

The parent should be able to tell a tone that played out from one that was stopped, and both cases return 0. The callback therefore records whether the drain succeeded, and main prints "finished" after the mainloop has been stopped and freed. At that point no other thread touches the flag, so it needs no lock, and the line comes after everything else the player says. If the drain fails, the player still ends but does not claim to have finished. This can probably also happen when the stream stays corked for long with its last frames unplayed, if the library gives up waiting for the reply.

The conversion needs some care at its edges. Multiplying a decimal fraction by 48000 can land just below a whole number, so I round with std::llround instead of truncating. A negative length would wrap around to a huge limit when converted to an unsigned type, so I clamp it to zero first. A length of zero writes no audio and goes straight to the drain, which is why pa_stream_write has to be skipped when the buffer is empty. A value that is no number makes std::stod throw, just as it does for --amplitude.

Clicks need no separate treatment, because the limit applies before the choice between click and sine. With --click and --seconds=0.5, limit is 24000 frames. The bursts start at frames 0, 9600 and 19200, so the test gets exactly three of them. The present code would go on clicking until a signal arrives.

A test should start the player with a short length, read "ready" and then "finished", and check for exit status 0 without sending any signal. A second case could send SIGTERM well before a long length is up and check that "finished" does not appear. A third could record the click output and count the bursts. The usage text at the top of the file says that the player runs until it is ended, so it has to describe the new option and the new word as well.

@@ -1,12 +1,17 @@
 // A small audio client for the tests: plays a 1 kHz sine (or a click every
-// 200 ms) until it is ended, corks on SIGUSR1 and uncorks on SIGUSR2, and
-// says "ready", "corked", "uncorked" on its standard output.
-//   morvale_pulse_test_player [--role=ROLE] [--amplitude=A] [--click] [--corked]
+// 200 ms) until it is ended or, with --seconds, until that much audio has
+// played. It corks on SIGUSR1 and uncorks on SIGUSR2, and says "ready",
+// "corked", "uncorked" on its standard output, and "finished" as the last
+// line when the whole length has played.
+//   morvale_pulse_test_player [--role=ROLE] [--amplitude=A] [--seconds=S]
+//                             [--click] [--corked]
 #include <pulse/pulseaudio.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +28,12 @@
     double amplitude = 0.5;
     bool click = false;
     std::uint64_t frame = 0;
+    // The frame count to stop at, set from the arguments; the default is never reached.
+    std::uint64_t limit = UINT64_MAX;
+    // Set once the last frame is written and the drain is asked for.
+    bool draining = false;
+    // Set by the drain callback, read by main after the mainloop thread has stopped.
+    bool finished = false;
 };
 
 // One frame is two float channels, 8 bytes, so 48000 frames make one second.
@@ -33,11 +44,23 @@
     std::fflush(stdout);
 }
 
+// Runs on the mainloop thread when the server has played the last frame, or when the drain
+// failed. Either way main wakes from its sigwait as if the parent had sent SIGTERM, so there is
+// one teardown for both.
+void drained(pa_stream*, int success, void* data) {
+    static_cast<Player*>(data)->finished = success != 0;
+    kill(getpid(), SIGTERM);
+}
+
 // Fills the bytes the server asks for with interleaved stereo frames: a request of 19200 bytes
-// gives 19200 / 8 = 2400 frames, 50 ms.
+// gives 19200 / 8 = 2400 frames, 50 ms. The request that reaches the limit gets only the frames
+// that are left, and later ones get none.
 void write(pa_stream* s, std::size_t bytes, void* data) {
     auto* p = static_cast<Player*>(data);
-    const std::size_t frames = bytes / (2 * sizeof(float));
+    const std::size_t asked = bytes / (2 * sizeof(float));
+    // frame never passes limit, so the difference cannot wrap.
+    const auto frames =
+        static_cast<std::size_t>(std::min<std::uint64_t>(asked, p->limit - p->frame));
     std::vector<float> buffer(frames * 2);
     for (std::size_t i = 0; i < frames; ++i, ++p->frame) {
         double v = 0;
@@ -54,7 +77,16 @@
     }
     // With no free callback the library takes its own copy, so the local vector may go when this
     // returns.
-    pa_stream_write(s, buffer.data(), buffer.size() * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE);
+    if (!buffer.empty())
+        pa_stream_write(s, buffer.data(), buffer.size() * sizeof(float), nullptr, 0,
+                        PA_SEEK_RELATIVE);
+    if (p->frame < p->limit || p->draining)
+        return;
+    // The last frames still wait in the server's buffer; the drain reports when they are played.
+    p->draining = true;
+    pa_operation* op = pa_stream_drain(s, drained, p);
+    if (op != nullptr)
+        pa_operation_unref(op);
 }
 
 }  // namespace
@@ -72,6 +104,11 @@
         // program.
         if (arg.rfind("--amplitude=", 0) == 0)
             p.amplitude = std::stod(arg.substr(12));
+        // "--seconds=" is 10 characters; the length is rounded to whole frames and a negative one
+        // counts as 0.
+        if (arg.rfind("--seconds=", 0) == 0)
+            p.limit = static_cast<std::uint64_t>(
+                std::llround(std::max(0.0, std::stod(arg.substr(10))) * kRate));
         if (arg == "--click")
             p.click = true;
         if (arg == "--corked")
@@ -136,6 +173,7 @@
     for (;;) {
         int sig = 0;
         sigwait(&signals, &sig);
+        // SIGTERM comes from outside, or from drained once the asked length has played.
         if (sig == SIGTERM || sig == SIGINT)
             break;
         pa_threaded_mainloop_lock(p.loop);
@@ -163,5 +201,8 @@
     // Stopped after unlocking, as the threaded mainloop requires.
     pa_threaded_mainloop_stop(p.loop);
     pa_threaded_mainloop_free(p.loop);
+    // The mainloop thread is gone, so finished can be read without the lock.
+    if (p.finished)
+        say("finished");
     return 0;
 }
